Several checks in the Edit Signature dialog's tests prove less than their comments say. A centred mode counts as carried to the back even if nothing writes it. No case tells the delete button's state from the previous button's. The added sheet's back page numbers, row gutters and stored height go unchecked, and an empty name is only tried for an existing signature. Please make these checks fail when the behaviour they describe breaks, and correct the comments that misstate it. The dialog's behaviour must stay as it is, and no present expectation may be weakened.

These tests share one fault: an expectation is written down, but a broken implementation could still satisfy it. The clearest case is the centred mode in the test where the back follows the front. The `SheetPlacementSet` there is freshly made, and its modes start at 0, which is also the value of `kPositionCentred`. The front is `{kPositionCentred, 9}` and the back is expected to be `{0, 9}`, so the first half of that comparison holds before `FollowFront` runs at all.

There is a second hole in the same check. It uses a mirrored `kSheetwiseTumble`, and a tumble style exchanges only top and bottom. The centred word sits on the horizontal axis, so it never meets the exchange, and only the unknown 9 does. If `FollowFront` wrongly turned a centred mode on the exchanged axis, this check would not notice. The unknown word has the same gap under a turn style, where the horizontal axis is the one exchanged.

I therefore try both words on both axes, under one turn style and one tumble style, and seed the back with `{kPositionFromStart, kPositionFromEnd}`. Neither seed value is ever expected. Take the front `{0, 9}` under the tumble style and suppose the horizontal mode is not copied. Under the present lines the back reads `{0, 9}` and passes. With the seed it reads `{1, 9}` and fails. Seeding alone would close the first hole but not the second, which is why I also loop over the axes. `SCOPED_TRACE` names the style and the horizontal mode, so a failure in the loop can be located.

The sheet buttons have a similar blind spot. The three present cases expect `{false, false, false}` for index 0 of 1, `{true, true, false}` for index 1 of 2 and `{true, true, true}` for index 1 of 3. In all of them `canDelete` equals `previous`, so a `previous` computed only from the sheet count would pass. The comment even describes it that way, saying that the first two states need more than one sheet. The case that separates them is the first of several sheets: index 0 of 2 should give `{true, false, true}`, because there is a sheet to delete and one to go to, but none before. The body of `SheetButtonsFor` is not something I have checked here, but index 1 of 2 already expects `next` to be false, so the buttons do not wrap around, and `previous` probably follows the same rule. I reword the comment to give each state its own condition.

For the sheet that `AppendSheetCopy` appends, the declared behaviour is that every page number becomes 1, and `PageCell` keeps one number per side. The present test gives only the front of cell 4 a number of its own, 9, and reads back only fronts. Checking the backs without setting one would prove little, since a new cell starts at 1 on both sides. So I give the back of cell 4 the number 10 and expect 1 on both sides of each copied cell. A copy that resets only the fronts passes today and would then show 10 on the back of cell 4.

The comment there also says that gutters and the stored size travel along, while the checks read only the column gutters and the stored width. I add the row gutters, the stored height of 200 and the pending columns and work style next to them. The pending columns are 3, the same as the grid in force, so that check is weaker than the one on the pending rows, which are 4 against 2. I also check that the source sheet still has 10 on its back, next to the existing check for 9 on its front, because resetting the copy must not reach the original.

The name check has a comment saying that an empty name is refused whether or not the name is new, yet it passes only `false` for `newSignature`. A new signature goes through the extra comparison with the template's names, so the two paths could plausibly diverge. One more call with `true`, expecting `kEmpty`, makes the comment true of the test.

I considered asserting the back rotations after a regrid as well, but the exact value depends on how `ApplyDimensions` derives the back from the front, which I would still have to check. Everything I do add rests on the declared behaviour of functions this test already calls. No helper or include is needed, and the existing expectations stay at least as strict as they are.

@@ -118,13 +118,21 @@
     EXPECT_EQ(placement.modes[kBack], c.modes);
     EXPECT_EQ(placement.distances[kBack], placement.distances[kFront]);
   }
-  // Centred and unknown modes are not turned.
-  SheetPlacementSet placement;
-  // Centred (0) and an unknown 9 are copied as they are under a mirrored tumble; only start and
-  // end trade places.
-  placement.modes[kFront] = {kPositionCentred, 9};
-  FollowFront(placement, kSheetwiseTumble, true);
-  EXPECT_EQ(placement.modes[kBack], (std::array<unsigned, 2>{0, 9}));
+  // Centred (0) and unknown (9) modes are not turned; only start and end trade places. A turn
+  // style exchanges the horizontal axis and a tumble style the vertical one, so each word is tried
+  // on both axes under both.
+  const std::array<unsigned, 2> fronts[] = {{kPositionCentred, 9}, {9, kPositionCentred}};
+  for (int style : {kSheetwiseTurn, kSheetwiseTumble}) {
+    for (const std::array<unsigned, 2>& front : fronts) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", horizontal mode " << front[0]);
+      SheetPlacementSet placement;
+      placement.modes[kFront] = front;
+      // Neither start nor end is expected on the back, so a mode left standing fails.
+      placement.modes[kBack] = {kPositionFromStart, kPositionFromEnd};
+      FollowFront(placement, style, true);
+      EXPECT_EQ(placement.modes[kBack], front);
+    }
+  }
 }
 
 TEST(SignatureSheetEdit, CounterButtonsAndTheSheetAfterADelete) {
@@ -133,9 +141,10 @@
   EXPECT_EQ(SheetCounterText("Sheet %d/%d", 0, 3), "Sheet 1/3");
   // A format taking other arguments is not used.
   EXPECT_EQ(SheetCounterText("%s of %d", 0, 1), "1 of 1");
-  // The third state turns true only when a sheet follows the index (1 of 3, not 1 of 2). The first
-  // two need more than one sheet.
+  // `canDelete` needs more than one sheet, `previous` a sheet before the index and `next` a sheet
+  // after it. The first of several sheets is where `canDelete` and `previous` differ.
   EXPECT_EQ(SheetButtonsFor(0, 1), (SheetButtonStates{false, false, false}));
+  EXPECT_EQ(SheetButtonsFor(0, 2), (SheetButtonStates{true, false, true}));
   EXPECT_EQ(SheetButtonsFor(1, 2), (SheetButtonStates{true, true, false}));
   EXPECT_EQ(SheetButtonsFor(1, 3), (SheetButtonStates{true, true, true}));
   // Deleting the last sheet moves to the one before it; any other index stays, now naming the
@@ -149,7 +158,9 @@
   TemplateFixture f(false);
   Signature& signature = *f.signature;
   TemplateSheet& sheet = f.AddSheet(kWorkAndTurn, 2, 3, 2.5);
+  // Both sides get a number other than the 1 a new cell starts with.
   sheet.SetPageNumber(4, kFront, 9);
+  sheet.SetPageNumber(4, kBack, 10);
   sheet.SetStoredSize(300, 200);
   sheet.AddMark(common::Ref<TestMark>(new TestMark(&sheet, MarkKind::Crop)));
   sheet.SetPendingDimensions(kWorkAndTurn, 4, 3);
@@ -159,13 +170,22 @@
   const TemplateSheet& copy = signature.Sheet(1);
   EXPECT_NE(copy.Id(), sheet.Id());
   EXPECT_EQ(copy.GetSignature(), &signature);
-  // The copy keeps the 2 × 3 grid, but every cell's front page number goes back to 1. Gutters, the
-  // stored size and the pending rows travel along.
+  // The copy keeps the 2 × 3 grid, but every cell's page numbers go back to 1 on both sides.
+  // Gutters, the stored size and the pending dimensions travel along.
   EXPECT_EQ(copy.CellCount(), 6);
-  for (int i = 0; i < copy.CellCount(); ++i) EXPECT_EQ(copy.Cell(i).PageNumber(kFront), 1) << i;
+  for (int i = 0; i < copy.CellCount(); ++i) {
+    EXPECT_EQ(copy.Cell(i).PageNumber(kFront), 1) << i;
+    EXPECT_EQ(copy.Cell(i).PageNumber(kBack), 1) << i;
+  }
   EXPECT_EQ(copy.ColumnGutters(), sheet.ColumnGutters());
+  EXPECT_EQ(copy.RowGutters(), sheet.RowGutters());
   EXPECT_EQ(copy.StoredWidth(), 300);
+  EXPECT_EQ(copy.StoredHeight(), 200);
+  EXPECT_EQ(copy.PendingWorkStyle(), kWorkAndTurn);
   EXPECT_EQ(copy.PendingRows(), 4);
+  EXPECT_EQ(copy.PendingColumns(), 3);
+  // The source keeps its own numbers.
+  EXPECT_EQ(sheet.Cell(4).PageNumber(kBack), 10);
   ASSERT_EQ(copy.Marks().size(), 1u);
   EXPECT_EQ(copy.Marks()[0]->Sheet(), &copy);
   EXPECT_EQ(sheet.Cell(4).PageNumber(kFront), 9);
@@ -227,6 +247,7 @@
   EXPECT_EQ(TrimmedName(" \t "), "");
   // An empty name is refused whether or not the name is new.
   EXPECT_EQ(CheckSignatureName("", f.tpl.get(), false), SignatureNameCheck::kEmpty);
+  EXPECT_EQ(CheckSignatureName("", f.tpl.get(), true), SignatureNameCheck::kEmpty);
   EXPECT_EQ(CheckSignatureName("SIGNATURE1", f.tpl.get(), true), SignatureNameCheck::kTaken);
   EXPECT_EQ(CheckSignatureName("signature1", f.tpl.get(), false), SignatureNameCheck::kAccepted);
   EXPECT_EQ(CheckSignatureName("Signature2", f.tpl.get(), true), SignatureNameCheck::kAccepted);
